When an older-period calculator cannot be called, every claim routed to it gets a full account of the failure, with module name, date and message built as new strings. The claims of a block that share a calculator need that account once, so a run over a file of old claims does the work again for each claim. Pricing and comparing also each have their own version of this bookkeeping. Make these texts once per calculator and side in a block, only count the claims after that, and handle both sides through the same code. The reported calculators, counts, first records, dates and reasons must stay the same.

In a plain pricing run, a claim whose status is `PricingStatus::kNotPriced` goes straight to `add_missing` with a freshly built `MissingCalculator`. That temporary holds a string for the calculator, a string for `hha_serv_thru_date` and a string for the message. The claim count of 1 and the record number are the only cheap parts. `add_missing` keeps the details of the first record of each module, so for any later claim of that module in the block the strings are built and then thrown away.

The comparison does the same with one more step. It loops over `&current` and `&proposed`, builds a `module` string, appends " (proposed)" for the second side, and copies that string into the `MissingCalculator`. An unpriced side therefore costs four strings per claim, and a claim that is unpriced on both sides costs eight.

This matters because unpriced claims come in bulk. The calculators of earlier periods are separate modules in a folder, and the folder may be empty. A file of old claims then consists mostly of claims that are not priced. `PricingResult` is made of small fixed fields and views so that pricing a claim allocates nothing, and the bookkeeping right after it gives that up on exactly these runs.

Take a block whose records 101, 102 and 103 are all routed to a calculator called OLDCALC that is not installed. In a pricing run the present lines build three `MissingCalculator` temporaries, nine strings in all, and the block's list ends with one entry: OLDCALC, 3 claims, first record 101. With the new code, record 101 makes the one entry with its three strings, and records 102 and 103 each find that entry and increment its `claims`. The entry that reaches the run is the same.

For a comparison, take records 7 and 8, with OLDCALC missing on both sides. The present lines go through the `kNotPriced` branch four times and build sixteen strings, to end with OLDCALC at 2 claims and "OLDCALC (proposed)" at 2 claims, both first seen at record 7. The new code makes two entries at record 7 and only increments them at record 8. The suffix is appended when the block's notes are added to the run, so once per block for that calculator.

The cheapest fix would be a search of `extra.missing` before calling `add_missing`. In the comparison, though, the list is keyed by the finished module text, so the search would need the " (proposed)" string built first, which is part of the waste. I prefer to key the block's notes by the side and the bare calculator name. The name can then be compared directly with the `std::string_view` in the result, without making a string.

I put this in a small class, `BlockMissing`, which takes the place of the vector in `BlockCounts`. Its `note` returns at once for a claim that was priced, so pricing and comparing can both call it without a condition of their own. A linear search is enough, because a block can hold at most a handful of distinct calculators per side. The class also has `clear()`, because a chunk is used again for later blocks and its notes have to be emptied before each one.

Lifetime is the point to be careful about. `message` and `calculator` are views, and a result lasts only until its pricer prices the next claim. Keeping views in the block's notes would leave them dangling by the next record. The first claim of a calculator therefore still copies its texts into owned strings, and it does so before that side is asked to price again. In a comparison both results are alive together because each side has a pricer of its own.

I also want the two sides to have the same shape. `WorkAreas` holds a pricer and a trace for one side and a second pair with the prefix `proposed_`, and `run_pipeline` has a separate loop to set up each pricer. A `SidePricer` with its optional `Pricer`, its trace, an `open` and a `price` covers both. `open` does nothing for a null `PricingData`, so a conversion run still creates no pricer, and a run without a proposed side creates only the current one.

Tracing keeps its present conditions. A pricing run asks for a trace when `writer_.trace` is set, and a comparison asks for one when its `traced` flag is set. `SidePricer::price` takes that as a bool and passes either its own trace or null, which is what the three conditional expressions do now. Each side still fills a separate trace, which compared rows carrying both priced claims need.

The order of the notes has to hold as well. In a comparison the current side is noted before the proposed one, as the loop does today, and entries are appended as they are first met. When a block is written, `add_to` hands them to `add_missing` in that order, on the path that already combines the blocks' lists in input order. `add_missing` already receives entries with more than one claim from whole blocks there, so it must be adding up `claims` rather than assuming one.

One detail could slip in unnoticed: the date of an unpriced proposed side is read today from `claim`, not from `areas.proposed_claim`. The two are probably equal, since the service date is an input field, but I pass `claim` to `note` for both sides so that the reported date comes from the same record as before. That is also why `note` takes the claim as a parameter instead of reading it through the result's own pointer.

I do not extend this to the run's own list. `written` is called for one block at a time, and merging there costs a few entries per block at most. Moving the suffix into `MissingCalculator`, as a side field, would be cleaner in principle, but the summaries print `module` as it stands, and their text should not change for an internal saving. So `add_to` copies a proposed entry, marks the copy and leaves the block's own note untouched.

A test should pin down the report rather than the number of strings. A pricing run without modules, over enough old claims to fill several blocks, should give one entry per calculator with the full count, the lowest record number and that record's date and reason, and the same list with one job and with several. A comparison that lacks the calculator on both sides should give the plain name and the "(proposed)" name with separate counts. A comparison that lacks it only on the proposed side should give the marked entry alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/compare_columns.hpp"
 #include "formats/claim_json.hpp"
@@ -13,16 +15,71 @@
 
 constexpr std::size_t kCsvBlockBytes = std::size_t{1} << 19;
 
-// Each thread's own pricer (none when converting) and scratch.
-struct WorkAreas {
+// The sides a claim is priced on; a run that does not compare has the current one alone.
+enum class RunSide { kCurrent, kProposed };
+
+// One side on one thread: its own pricer over that side's tables and modules (none when the
+// run does not price on it), and the trace of the claim it priced last.
+struct SidePricer {
   std::optional<Pricer> pricer;
   PricingTrace trace;
+
+  void open(const PricingData* data) {
+    if (data != nullptr) pricer.emplace(data->tables, *data->modules);
+  }
+
+  // The result lasts until this side prices its next claim.
+  PricingResult price(ClaimRecord& claim, bool traced) {
+    return pricer->price(claim, traced ? &trace : nullptr);
+  }
+};
+
+// Each thread's own pricers and scratch.
+struct WorkAreas {
+  SidePricer current;
   RowScratch rows;
-  // The other side of a comparison: its own pricer over its own tables and modules.
-  std::optional<Pricer> proposed_pricer;
-  PricingTrace proposed_trace;
+  // The other side of a comparison, and the copy of the claim it prices.
+  SidePricer proposed;
   ClaimRecord proposed_claim;
   CompareTally tally;  // of the written chunks this thread took back
+};
+
+// The claims of a block whose calculator could not be called, by side and calculator. A file
+// of old claims may hold little else, so the texts are made for the first claim of each
+// calculator only and the claims after it are just counted.
+class BlockMissing {
+ public:
+  void clear() { entries_.clear(); }
+
+  // Notes `claim`, record `number`, if `side` left it not priced.
+  void note(const PricingResult& priced, RunSide side, const ClaimRecord& claim,
+            std::size_t number) {
+    if (priced.status != PricingStatus::kNotPriced) return;
+    for (Entry& entry : entries_) {
+      if (entry.side != side || entry.missing.module != priced.calculator) continue;
+      ++entry.missing.claims;
+      return;
+    }
+    entries_.push_back({side,
+                        {std::string(priced.calculator), 1, number,
+                         claim.hha_serv_thru_date.str(), std::string(priced.message)}});
+  }
+
+  // Into the run's list, the proposed side's calculators marked as such.
+  void add_to(std::vector<MissingCalculator>& list) const {
+    for (const Entry& entry : entries_) {
+      MissingCalculator missing = entry.missing;
+      if (entry.side == RunSide::kProposed) missing.module += " (proposed)";
+      add_missing(list, missing);
+    }
+  }
+
+ private:
+  struct Entry {
+    RunSide side;
+    MissingCalculator missing;  // `module` as the claim was routed, without a mark
+  };
+  std::vector<Entry> entries_;  // in order of their first claims
 };
 
 // What a block adds to the run.
@@ -31,7 +88,7 @@
   // Compared claims, counted by the thread that takes the chunk back once it has been written,
   // so that counting is shared by the threads and only written claims are counted.
   std::vector<ComparedEntry> compared;
-  std::vector<MissingCalculator> missing;
+  BlockMissing missing;
 };
 
 using Chunk = WorkChunk<BlockCounts>;
@@ -55,7 +112,7 @@
   // What a written chunk adds to the run, in input order.
   void written(Chunk& chunk) {
     result_.counts.add(chunk.extra.counts);
-    for (const MissingCalculator& m : chunk.extra.missing) add_missing(result_.missing, m);
+    chunk.extra.missing.add_to(result_.missing);
     bytes_done_ += chunk.block.size;
     if (plan_.progress != nullptr) plan_.progress->advance(bytes_done_, result_.counts.claims);
     if (!chunk.stopped.empty()) result_.stopped = chunk.stopped;
@@ -82,14 +139,11 @@
       compare(claim, number, chunk, areas);
       return;
     }
-    PricingTrace* trace = writer_.trace ? &areas.trace : nullptr;
-    const PricingResult priced = areas.pricer->price(claim, trace);
+    const PricingResult priced = areas.current.price(claim, writer_.trace);
     extra.counts.count(priced);
     // A priced run's figures are those of a comparison of its claims with themselves.
     if (plan_.tallied) extra.compared.push_back(compared_entry(priced, priced, number));
-    if (priced.status == PricingStatus::kNotPriced)
-      add_missing(extra.missing, {std::string(priced.calculator), 1, number,
-                                  claim.hha_serv_thru_date.str(), std::string(priced.message)});
+    extra.missing.note(priced, RunSide::kCurrent, claim, number);
     if (!in_place()) writer_.write_priced(chunk.out, priced, plan_.digits, first);
   }
 
@@ -103,18 +157,12 @@
     BlockCounts& extra = chunk.extra;
     const bool traced = plan_.full && writer_.trace;
     areas.proposed_claim = claim;
-    const PricingResult current = areas.pricer->price(claim, traced ? &areas.trace : nullptr);
-    const PricingResult proposed = areas.proposed_pricer->price(
-        areas.proposed_claim, traced ? &areas.proposed_trace : nullptr);
+    const PricingResult current = areas.current.price(claim, traced);
+    const PricingResult proposed = areas.proposed.price(areas.proposed_claim, traced);
     extra.counts.count(current);
     extra.compared.push_back(compared_entry(current, proposed, number));
-    for (const PricingResult* side : {&current, &proposed}) {
-      if (side->status != PricingStatus::kNotPriced) continue;
-      std::string module(side->calculator);
-      if (side == &proposed) module += " (proposed)";
-      add_missing(extra.missing,
-                  {module, 1, number, claim.hha_serv_thru_date.str(), std::string(side->message)});
-    }
+    extra.missing.note(current, RunSide::kCurrent, claim, number);
+    extra.missing.note(proposed, RunSide::kProposed, claim, number);
     append_compare_row(chunk.out, plan_.to,
                        {current, proposed, extra.compared.back(), plan_.digits}, plan_.full);
   }
@@ -130,11 +178,10 @@
 PipelineResult run_pipeline(BlockInput& input, BlockSink& output, const PipelinePlan& plan) {
   const unsigned jobs = std::max(1u, plan.jobs);
   std::vector<WorkAreas> areas(jobs);
-  if (plan.pricing != nullptr)
-    for (WorkAreas& a : areas) a.pricer.emplace(plan.pricing->tables, *plan.pricing->modules);
-  if (plan.proposed != nullptr)
-    for (WorkAreas& a : areas)
-      a.proposed_pricer.emplace(plan.proposed->tables, *plan.proposed->modules);
+  for (WorkAreas& a : areas) {
+    a.current.open(plan.pricing);
+    a.proposed.open(plan.proposed);
+  }
   ClaimWork claims(plan);
   const bool counted = plan.proposed != nullptr || plan.tallied;
   OrderedWork<BlockCounts, WorkAreas> work;
